The tests for processComplexVerticesMap() leave several of its documented promises unchecked. No test runs the function twice to see whether script state survives into the next call. No test expects text from a script that ends in a number or a boolean. Key order is only tried with keys that differ in a digit, and no key has an empty path list. Failing scripts do not include an undefined name or an error raised after a value, and the NUL case has just one NUL. Please cover these cases, so that a regression in G-code generation shows up here.

The declaration of processComplexVerticesMap() makes a fairly precise contract. Each call runs the script in a fresh engine, dataMap has one property per key in the map's plain-text order, and the completion value comes back as text, or as empty text when the script fails. The present tests touch most of these points, but often with a single input that a wrong implementation could also satisfy. I want to close those gaps without changing what the existing tests already check.

Key order is the first gap. The existing ordering test uses drill2 and drill10, and it expects "GCode/drill10:2:0,0,0 3,4,5|;drill2:1:1.5,-2,0.25". That rules out a natural numeric order, but both keys are lower case, so an order that ignores case gives the same text. A pair such as drill and Mill separates the two, because plain comparison puts 'M' before 'd' while a comparison that ignores case puts drill first.

The same map can cover a second point. The contract says one property per key, yet the ordering test expects at least one path for both of its keys. If Mill is inserted with an empty list, the script has to see the key with an array of length zero. With the flag Preview, the listing should read "Preview/Mill:0:;drill:1:1,2,3". If keys without paths were skipped, the text would be "Preview/drill:1:1,2,3", and if case were ignored, the two entries would swap. One expected text therefore catches both mistakes, and it also uses a flag other than GCode.

This needs the same listing script that the ordering test writes inline. I could copy those eight lines into the new test, but two copies of a string-building script drift apart easily, and the expected texts are only readable if one knows the format. I prefer to move the script unchanged into a constant next to kScriptKey, with a comment that spells out the format. The ordering test then writes the constant and still receives the same script text, so its expectation is unaffected.

The completion value is the next gap. The scripts in the ordering test and the empty-map test both end in string concatenation, so nothing establishes that other values become text. A small table suits this, in the same style as the one for failing scripts. "6 * 7" should give "42" and "1.5 + 1" should give "2.5". I also want falsy results in the table: "7 - 7" should give "0" and "2 < 1" should give "false", because a careless truth test on the result would turn both into empty text, which callers read as a failure.

The last row of that table has two expression statements, "'first'; 'last'", and expects "last". This pins that the result is the value of the final statement and not of the first one. I leave out scripts that finish with undefined or null. The contract only says "as text", and I do not want a test to decide by accident whether undefined should appear as a word or as nothing.

Failing scripts already have a table, with rows for a missing file, a thrown error and a syntax error. The thrown error is the whole script, so no value exists when it happens. Adding "'G0 X1'; throw new Error('bad');" covers a script that has already evaluated a value before it fails, and the result must still be empty rather than "G0 X1". Adding "noSuchName.length;" covers an error that the engine raises itself, which is the likely outcome of a typo in a real extension script. I avoid throwing a plain string, because whether that counts as an error probably depends on how the engine reports it.

The NUL test is named for the first NUL byte, but its text contains one, so the first and the last are the same byte. With a second NUL the text becomes 'G0 X1', then a NUL, then + ' Y2', then another NUL and the throw. A cut at the first NUL leaves just the literal, and the expected result stays "G0 X1". A cut at the second NUL would hand the engine the Y2 piece as well, with a NUL inside the source, which probably fails to parse. The explicit length still matters, since QByteArray would otherwise stop at the first NUL, so the comment has to speak of both.

The fresh engine is the promise with the most practical weight, because reusing one engine would be a tempting optimisation. The script "var runs = (runs || 0) + 1;" makes reuse visible. In a new engine the hoisted variable starts undefined and runs becomes 1. In a reused engine the global would still hold 1 from the previous call, the repeated var would not reset it, and the second call would report 2.

I make the two calls differ in their arguments as well. The first passes a map with one key and the flag GCode, and expects "GCode run 1 keys 1". The second passes an empty map and the flag Preview, and expects "Preview run 1 keys 0". If dataMap or outputFlag were left over from the first call, the second text would show it directly. The script file is written once, so the test says nothing about when the file is read again.

All the numbers I use are exactly representable as float, like the 1.5, -2 and 0.25 that are already there. A coordinate such as 0.1 would reach the script with float rounding and print a long decimal, which would make the expected text about number formatting and not about the map. I keep the coordinates to small whole numbers for the same reason.

Only the tests need to change, since every expectation follows from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the completion value, the fresh engine and the plural NUL bytes. Each new check goes through the existing fixture, so the application folder and the decoy in the working folder apply to it too.

@@ -3,7 +3,8 @@
  * and compares the text it returns. The fixture points VORNV_APP_DIR at that folder and moves the
  * process into a second folder holding a decoy, so a lookup relative to the working folder would
  * show up as the text "decoy". The tests cover the shape and order in which the map reaches the
- * script, the empty map, failing scripts, a NUL byte in the text and a linked script folder.
+ * script, the empty map, the completion value as text, failing scripts, NUL bytes in the text,
+ * a linked script folder and the fresh engine of each call.
  */
 #include "script/processcomplexverticesmap.h"
 #include "support/testsupport.h"
@@ -18,6 +19,18 @@
 using VerticesMap = QMap<QString, QList<QVector<QVector3D>>>;
 
 const QString kScriptKey = QStringLiteral("extScripts/processComplexVerticesMap.js");
+
+// Lists what the script receives as "flag/key:pathCount:path|path;key:...". A path is written as
+// its points "x,y,z" with a space between them.
+const char kListingScript[] =
+    "var out = [];\n"
+    "for (var key in dataMap) {\n"
+    "  var paths = dataMap[key];\n"
+    "  out.push(key + ':' + paths.length + ':' + paths.map(function (p) {\n"
+    "    return p.map(function (q) { return q.x + ',' + q.y + ',' + q.z; }).join(' ');\n"
+    "  }).join('|'));\n"
+    "}\n"
+    "outputFlag + '/' + out.join(';');\n";
 
 // The script is read below the application folder, not the working folder: the test works
 // in a second folder that holds a decoy script.
@@ -46,14 +59,7 @@
 
 TEST_F(ProcessComplexVerticesMapTest, KeysReachTheScriptInPlainTextOrder)
 {
-    writeScript("var out = [];\n"
-                "for (var key in dataMap) {\n"
-                "  var paths = dataMap[key];\n"
-                "  out.push(key + ':' + paths.length + ':' + paths.map(function (p) {\n"
-                "    return p.map(function (q) { return q.x + ',' + q.y + ',' + q.z; }).join(' ');\n"
-                "  }).join('|'));\n"
-                "}\n"
-                "outputFlag + '/' + out.join(';');\n");
+    writeScript(kListingScript);
     VerticesMap map;
     map.insert(QStringLiteral("drill2"), {{QVector3D(1.5f, -2.0f, 0.25f)}});
     // Keys sort as text: at the sixth character '1' comes before '2', so drill10 is listed first
@@ -64,10 +70,38 @@
               QStringLiteral("GCode/drill10:2:0,0,0 3,4,5|;drill2:1:1.5,-2,0.25"));
 }
 
+TEST_F(ProcessComplexVerticesMapTest, UpperCaseKeySortsFirstEvenWithoutPaths)
+{
+    writeScript(kListingScript);
+    VerticesMap map;
+    map.insert(QStringLiteral("drill"), {{QVector3D(1, 2, 3)}});
+    // An order that ignores case would list drill first. The key has no paths, but the script
+    // still sees it, with an empty array.
+    map.insert(QStringLiteral("Mill"), QList<QVector<QVector3D>>());
+    EXPECT_EQ(processComplexVerticesMap(map, QStringLiteral("Preview")),
+              QStringLiteral("Preview/Mill:0:;drill:1:1,2,3"));
+}
+
 TEST_F(ProcessComplexVerticesMapTest, EmptyMapStillRunsTheScript)
 {
     writeScript("'keys=' + Object.keys(dataMap).length + ' flag=' + outputFlag");
     EXPECT_EQ(processComplexVerticesMap({}, QStringLiteral("GCode")), QStringLiteral("keys=0 flag=GCode"));
+}
+
+TEST_F(ProcessComplexVerticesMapTest, CompletionValueIsGivenAsText)
+{
+    struct Row {
+        const char *script;
+        const char *text;
+    };
+    // 0 and false are results like any other and must not be taken for a failure.
+    const Row rows[] = {
+        {"6 * 7", "42"}, {"1.5 + 1", "2.5"}, {"7 - 7", "0"}, {"2 < 1", "false"}, {"'first'; 'last'", "last"},
+    };
+    for (const Row &row : rows) {
+        writeScript(row.script);
+        EXPECT_EQ(processComplexVerticesMap({}, QStringLiteral("GCode")), QString::fromLatin1(row.text)) << row.script;
+    }
 }
 
 TEST_F(ProcessComplexVerticesMapTest, FailuresGiveEmptyText)
@@ -80,6 +114,8 @@
         {"missing file", nullptr},
         {"thrown error", "throw new Error('bad');"},
         {"syntax error", "var = ;"},
+        {"undefined name", "noSuchName.length;"},
+        {"error after a value", "'G0 X1'; throw new Error('bad');"},
     };
     for (const Row &row : rows) {
         // The rows share one script file; removing it first keeps the null row free of a leftover
@@ -93,9 +129,10 @@
 
 TEST_F(ProcessComplexVerticesMapTest, TextIsCutAtTheFirstNulByte)
 {
-    const char text[] = "'G0 X1'\0 throw new Error('after');";
-    // The explicit length carries the NUL and the throw behind it into the file; without it
-    // QByteArray would stop at the NUL and the cut would go untested.
+    // A cut at the second NUL instead of the first would leave the Y2 piece in the script.
+    const char text[] = "'G0 X1'\0 + ' Y2'\0 throw new Error('after');";
+    // The explicit length carries both NULs and the text behind them into the file; without it
+    // QByteArray would stop at the first NUL and the cut would go untested.
     writeScript(QByteArray(text, sizeof(text) - 1));
     EXPECT_EQ(processComplexVerticesMap({}, QStringLiteral("GCode")), QStringLiteral("G0 X1"));
 }
@@ -111,4 +148,15 @@
     EXPECT_EQ(processComplexVerticesMap({}, QStringLiteral("GCode")), QString());
 }
 
+TEST_F(ProcessComplexVerticesMapTest, EachCallStartsInAFreshEngine)
+{
+    // In a reused engine the global would keep its value and the second call would report run 2.
+    writeScript("var runs = (runs || 0) + 1;\n"
+                "outputFlag + ' run ' + runs + ' keys ' + Object.keys(dataMap).length;\n");
+    VerticesMap map;
+    map.insert(QStringLiteral("mill"), {{QVector3D(1, 2, 3)}});
+    EXPECT_EQ(processComplexVerticesMap(map, QStringLiteral("GCode")), QStringLiteral("GCode run 1 keys 1"));
+    EXPECT_EQ(processComplexVerticesMap({}, QStringLiteral("Preview")), QStringLiteral("Preview run 1 keys 0"));
+}
+
 } // namespace
